Changing the parameters while a gyro calibration window is being collected can corrupt the result. If the window length drops to or below the number of samples already taken, the sum of too many samples is scaled as if it held exactly 2^n, and the wrong bias can be accepted. Such a window should start over. A window interrupted by Ulvest_ResetState should also start over from the next decision's sample instead of measuring against a zero reference. A lowered non-negative decimation should apply from the next update, without waiting for the old count to run out.

The parameters live in UlvestParam and the progress of a window lives in UlvestState, and a caller may change the first while the second is half full. The setters receive only the UlvestParam, so they have no way to tell the state that its window has lost its meaning. Ulvest_Update is the first place that sees both, but today it opens a new window only when the status is kIdle.

The worst result is in the bias. After adding a sample, no_motion_step returns early while count is below window_length, so it goes on to the final tests for any count at or above that length. The bias is then sums shifted left by 15 - n, which equals the mean only when count is exactly 2^n. When the exponent shrinks in the middle of a window, count can already be past the new length, and the shift then divides by too small a number.

Take a device at rest with every raw sample at 10, collecting with n = 8, and suppose n becomes 6 after 200 samples. At the next decision count is 201 and sums is 2010, so the present code computes 2010 << 9 = 1029120, about 31.4 raw. The deviations are all zero, so if the bias limit is above that value the window is accepted and the wrong offset is subtracted from then on. With the new check, that decision sees 200 samples against a length of 64 and restarts the window. After 64 decisions, counting that one, sums is 640 and the bias is 327680, which is the correct 10 raw.

A valid window in progress has a simple invariant: between decisions it holds at least one sample and fewer than window_length. The first sample is added in the same call that opens the window, and a window that reaches its length leaves kCollecting. I can therefore recognise an unusable window from count alone, with no extra field in the state to remember which parameters it began with.

The lower bound of that invariant covers a second case. Ulvest_ResetState clears only the UlvestState, so the interface status can still be kCollecting afterwards. The next decision then continues a window whose reference is zero, although the deviation limit is meant to apply around the window's first sample. A collecting status with count at 0 means no window was opened, so the same check restarts it and makes the current sample the reference.

I considered dividing by the actual count instead of restarting. That would repair the mean, but the moment statistic probably depends on the exponent as well, and the code is built around power-of-two shifts. Restarting discards a few samples and keeps both calculations on the window length they expect. I also do not want to restart on every parameter change, because a window that is still shorter than the new length can simply run on. For example, 40 samples collected under n = 8 remain a valid start for a window of 64.

The decision counter has a related problem. It is loaded with decimation and only counts down, so a later, smaller decimation has no effect until the old value runs out. If the counter holds 7812 and decimation becomes 0, the present code makes 7812 more calls without a decision. Limiting the counter to the current decimation before the decrement makes the very next call a decision. With a new decimation of 7 instead, the counter starts again from 7 and the eighth call decides.

I apply that limit only when decimation is zero or positive. A negative decimation keeps its present wrapping decrement, because its counting is not part of this problem. With unchanged non-negative parameters the counter starts at 0 after a reset or is reloaded with decimation, so it never exceeds decimation and the limit does nothing. Raising decimation is also harmless, since the current countdown finishes first and the next reload uses the larger value.

The restart condition has to be tied to kCollecting. After an accepted window the status is kCalibrated and count normally equals window_length, so testing count without the status would throw away a good calibration. I put the two checks into small helpers beside the window code, so that Ulvest_Update still reads as a sequence of decisions. The comments on the final test and on the mean should state that count is exactly 2^n there, since both now rely on it.

Tests should shrink n from 8 to 6 after 200 samples and expect a bias of 327680 only after a full new window. The boundaries matter too: 64 samples already counted must restart under a length of 64, while 63 must finish with the next sample. Further cases should clear the state during collection and confirm that the next sample becomes the reference, and should lower decimation from a large value to 0 and expect a decision on the following update. Existing runs that set the parameters before collecting should give the same results as today.

@@ -39,6 +39,28 @@
 // sums are wrapped the same way.
 int32_t wmul32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 int64_t wmul64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
+
+// Counts one call and tells whether it runs a decision. A decision runs each time the counter
+// drops below 0, which is every k1 + 1 calls; the counter is then reloaded with k1.
+bool decision_due(UlvestState* s, const UlvestParam* p)
+{
+    // A counter above k1 was loaded from an earlier, larger k1. It is cut to the current k1, so
+    // the old decimation does not delay the next decision.
+    if (p->decimation >= 0 && s->decision_counter > p->decimation) s->decision_counter = p->decimation;
+    s->decision_counter = qel_wsub32(s->decision_counter, 1);
+    if (s->decision_counter >= 0) return false;
+    s->decision_counter = p->decimation;
+    return true;
+}
+
+// Whether a collecting window can take another sample under the current parameters. Between
+// decisions such a window holds 1..window_length - 1 samples. A count of 0 means that the state was
+// cleared, so the reference is not a sample; a count of window_length or more means that n was
+// lowered after the window began, so its sums no longer match 2^n.
+bool window_can_continue(const UlvestState* s, const UlvestParam* p)
+{
+    return s->count > 0 && s->count < p->window_length;
+}
 
 // The current raw sample becomes the reference, so a window's first sample adds d = 0. Only the
 // last statistic survives the reset.
@@ -106,7 +128,8 @@
     }
     ++s->count;
     iface->status = kCollecting;
-    // The statistics and the bias are tested only once 2^n samples have been summed.
+    // The statistics and the bias are tested only once 2^n samples have been summed. Ulvest_Update
+    // restarts a window that already holds window_length samples, so count never passes 2^n.
     if (s->count < p->window_length) return;
 
     bool pass = true;
@@ -118,8 +141,9 @@
     }
     int32_t b[3];
     for (int i = 0; i < 3; ++i) {
-        // The mean is sums / 2^n, and in raw * 2^15 units it is sums << (15 - n). For example, n =
-        // 6 and sums = 640 give a mean of 10 raw, which is 640 << 9 = 327680.
+        // count is exactly 2^n here, so the mean is sums / 2^n, and in raw * 2^15 units it is
+        // sums << (15 - n). For example, n = 6 and sums = 640 give a mean of 10 raw, which is
+        // 640 << 9 = 327680.
         b[i] = qel_shl32(s->sums[i], kShiftMax - p->window_exponent);
         if (abs64(b[i]) >= p->bias_limit) pass = false;
     }
@@ -147,7 +171,8 @@
 }
 
 // Zeroing the state sets decision_counter to 0, so the first Ulvest_Update decrements it to -1 and
-// runs a decision at once.
+// runs a decision at once. It also sets count to 0, so if iface->status is still kCollecting, that
+// decision starts a new window instead of going on with a zero reference.
 void Ulvest_ResetState(UlvestState* state) { memset(state, 0, sizeof(*state)); }
 
 void Ulvest_SetDefaultParam(UlvestParam* p) { Ulvest_SetMobileLowPowerParam(p); }
@@ -206,11 +231,7 @@
 
 void Ulvest_Update(UlvestState* state, const UlvestParam* p, InterfaceCalibrationGyrFxp* iface)
 {
-    // A decision runs each time the counter drops below 0, which is every k1 + 1 calls; the
-    // counter is then reloaded with k1.
-    state->decision_counter = qel_wsub32(state->decision_counter, 1);
-    if (state->decision_counter < 0) {
-        state->decision_counter = p->decimation;
+    if (decision_due(state, p)) {
         if (iface->status == kCalibrated) {
             // A tag moving more than k7 away from the calibration tag lowers accuracy to 2 and
             // starts a new window in this same call.
@@ -221,9 +242,11 @@
                 iface->accuracy = 3;
             }
         }
-        // A window starts in the same call that found the status idle, so the current sample is
-        // its reference and its first sample.
-        if (iface->status == kIdle) {
+        // A window starts in the same call that found the status idle or the collecting window
+        // unusable, so the current sample is its reference and its first sample. The count is
+        // checked only while collecting: an accepted window keeps its full count.
+        const bool stale = iface->status == kCollecting && !window_can_continue(state, p);
+        if (iface->status == kIdle || stale) {
             reset_window(state, iface);
             iface->status = kCollecting;
         }
